The rewritten-row benchmark parses the workbook only from memory, while the xlrd run it is set against reads the same bytes from a path. The cost of reading those records through a file is therefore not measured. Please report a rate for the library reading this workbook from disk as well, with the same check on the cells. The existing benchmark names and results should keep their meaning.

BM_XlsRewrittenRow hands the bytes from RewrittenRowFile to WorkbookStream::OpenMemory on every iteration, so its MB/s figure describes parsing a file image that is already in memory. The same bytes also go to disk through RewrittenRowPath, but the comment there says this is for xlrd, which reads from a path. Nothing measures the library on that path. The gap matters because WorkbookStream treats the two sources differently: a large stream over memory is sliced in place, while one over a file has its sectors read on demand. A slowdown in the second route on long runs of MULRK records would not show in the memory figure.

I add BM_XlsRewrittenRowFromFile, which opens RewrittenRowPath through FileStream::OpenRead and WorkbookStream::OpenStream on each iteration. Passing false for leave_open gives the stream to the workbook, so each iteration pays for its own open and close. I keep BM_XlsRewrittenRow as the memory case under its present name, because turning it into a benchmark with an argument would change the name it reports and break comparisons with saved output.

The loop that counts cells and remembers the last number moves into ReadRewrittenRow, which takes the workbook as an IExcelWorkbook. Copying the loop would be shorter to write, but then the two benchmarks could drift apart in what they accept as a correct read. With one helper, both figures cover the same work after opening. The path and the bytes are fetched before the timed loop, so building the workbook and writing it to disk stay out of the measurement. If the file is not there, the new benchmark skips with a message and never tries to open it. The comment on RewrittenRowPath also has to change, since xlrd is no longer the sole reader of that file.

For a concrete case, take the last record, number 2999. Its RK value is (2999 << 2) | 2, which is 11998 and decodes back to 2999. At present the memory benchmark expects 256 cells with 2999 in the last one, and no such expectation exists for the library reading from disk. With the new benchmark, a read from the file must also give 256 cells and 2999. If it yielded 2998 in the last cell, because the final record was lost, the run would report "wrong cells" instead of a plausible rate.

The check inside ReadRewrittenRow is what pins the behaviour, and it runs in every iteration of both benchmarks. Both use bytes.size() for the MB/s counter, so the two rates share one numerator and can be compared directly. The file figure probably reflects reads served from the operating system's page cache, because the file has just been written. It therefore measures the cost of the file route in the library and not the speed of the disk.

@@ -115,7 +115,7 @@
   return bytes;
 }
 
-// The same bytes go to disk once, for xlrd, which reads from a path.
+// The same bytes go to disk once, for xlrd and the from-file benchmark, which read from a path.
 const std::string& RewrittenRowPath() {
   static const std::string path = [] {
     const fs::path file = Folder() / "rewritten.xls";
@@ -127,22 +127,41 @@
   return path;
 }
 
+// Reads the rewritten sheet once and checks what came out, wherever the workbook was opened from.
+void ReadRewrittenRow(benchmark::State& state, IExcelWorkbook& workbook) {
+  auto rows = workbook.GetSheet(0)->OpenRows();
+  int64_t cells = 0;
+  double last = 0;
+  while (rows->MoveNext()) {
+    const cell_model::Row row = rows->CurrentRow();
+    cells += static_cast<int64_t>(row.Cells.size());
+    if (!row.Cells.empty()) last = row.Cells.back().Number;
+  }
+  // The row must come out as 256 cells, with the last value from record 2999, since each cell's
+  // last record wins: (2999 << 2) | 2 decodes back to 2999.
+  if (cells != kMulRkCells || last != kMulRkRecords - 1) state.SkipWithError("wrong cells");
+}
+
+// Each iteration reopens the file, the same one xlrd reads, through a FileStream.
+void BM_XlsRewrittenRowFromFile(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = RewrittenRowFile();
+  const std::string& path = RewrittenRowPath();
+  if (!fs::exists(path)) return state.SkipWithError("could not write the rewritten-row file");
+  for (auto _ : state) {
+    auto workbook = xls::XlsWorkbook::Create(
+        xls::WorkbookStream::OpenStream(tabrix::core::FileStream::OpenRead(path), false), nullptr);
+    ReadRewrittenRow(state, *workbook);
+  }
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Parsing runs from memory on every iteration.
 void BM_XlsRewrittenRow(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = RewrittenRowFile();
   for (auto _ : state) {
     auto workbook = xls::XlsWorkbook::Create(xls::WorkbookStream::OpenMemory(bytes), nullptr);
-    auto rows = workbook->GetSheet(0)->OpenRows();
-    int64_t cells = 0;
-    double last = 0;
-    while (rows->MoveNext()) {
-      const cell_model::Row row = rows->CurrentRow();
-      cells += static_cast<int64_t>(row.Cells.size());
-      if (!row.Cells.empty()) last = row.Cells.back().Number;
-    }
-    // The row must come out as 256 cells, with the last value from record 2999, since each cell's
-    // last record wins: (2999 << 2) | 2 decodes back to 2999.
-    if (cells != kMulRkCells || last != kMulRkRecords - 1) state.SkipWithError("wrong cells");
+    ReadRewrittenRow(state, *workbook);
   }
   // File megabytes times iterations over time gives the parse throughput.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1e6,
@@ -237,6 +256,7 @@
 BENCHMARK(BM_XlsRowsFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsRowsFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlrdRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsRewrittenRowFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsRewrittenRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlrdRewrittenRow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
